The editor tests prove levels with the real tessaron-lab, but they stop at the verdicts. A save asked for while a proof is running is never tested. It should wait for the proof, then write each level with its verdict. It should also still ask before replacing a file that another program changed meanwhile. Please cover this, along with a level changed after its proof, the P key (also while a text is being typed), boards that already have a verdict or appear twice, and the verdict's colour on screen. Existing checks must stay as strict.

The lab test today builds a set of two levels, calls `startLevelProof`, polls until the program ends and looks at the two verdicts. It works directly on a `LevelProof` and never goes through an editor that has a working lab. The only editor in that test is given a program path that does not exist, so it covers the failure to start and nothing after that.

The file fixture has the same limit from the other side. Its editor always points at `no-lab` in the scratch folder, and its comment says that saving therefore does not wait. Every save made through it is immediate, and the note it finds in the file is `# proof: not proven`. Between the two, `saveWhenProven` and `followLevelProof` are declared by the editor but go unexercised, although they are what connects a proof to a saved file.

That connection is worth pinning because a mistake in it is quiet. A save that did not wait would write `not proven` on levels about to be proven. A save that waited but skipped the check of the file on disk would replace another program's work without asking. Neither would disturb the existing checks.

I keep the fixture and extend it instead of building a second one. It already owns the scratch folder, the opening of a file and the sending of commands. What it lacks is a way to open a file holding given boards, a way to follow the proof to its end, and a way to read back the notes in the saved file. The missing lab stays the default, so the present tests remain quick, and a test that wants the real program sets `proofProgram` itself.

The boards come from the lab test as it stands: one ordinary brick at 220, 200, which the lab clears, and an ordinary brick at 0, 20 shut in by indestructible ones, whose verdict starts with `not-cleared 0/3 stuck: 1 bricks out of reach`. I move them into two small functions so that the editor tests rest on boards whose outcome is already checked. Inventing others would mean guessing what the lab says of them.

I considered a small script that prints fixed verdicts in place of the lab. It would be faster, but it would depend on the temporary folder allowing programs to run, and it would no longer show that the editor and the lab agree. The real program is already used here, so I stay with it and keep the same bound of 6000 waits of 10 ms. The waiting loop becomes one helper that takes the function to call, because the lab tests poll the proof while the editor tests call `followLevelProof`.

For the waiting save, the test presses Prove first and then Save. This order matches what the header says of `saveWhenProven`: a save waits for the proof under way. The set's name is changed on opening, so there is something to save without touching either board. Right after Save the file must still hold its old bytes. Once the proof ends, the flag is down, no question is open, no change is pending, and the two levels carry `# proof: ` followed by the verdicts held in `editor.proof`.

The file changed during the wait needs care with timing. The test writes the other program's bytes after Save and before the first call of `followLevelProof`. Since a waiting save is made by that function, the order is fixed however fast the lab is. The editor must then ask `Overwrite` with the other bytes intact. A no leaves them there with one change still unsaved; a yes writes the set with its verdict. Only the sealed board is used, since one verdict is enough.

A level changed after its proof needs no lab at all. I put two verdicts straight into `editor.proof.proven`, the way the verdict test already does, and save three times. The first save gives `cleared 3/3 ticks 5..9` and the sealed verdict. Placing a brick in the first level makes its note `# proof: not proven` while the second keeps its own. Undoing brings the first verdict back. Because all notes are gathered into one list, a stale note left beside a new one would lengthen the list and fail the comparison.

The lab should also be asked only for what is missing. With the present lines, a second start on a fully proven set returns false with an empty reason, and that check stays. The new case has three levels: the cleared board with a verdict already given, then the sealed board twice. Exactly one board must be sent. The lab will call it level 1 although it is the second level of the set, so the test also shows that the verdict lands on the right board and that the given `cleared 1/3 ticks 5..9` is left alone.

Splitting the lab test gives the missing program a test of its own, with its checks unchanged. The two null-pointer checks on verdicts go into a helper that returns `no verdict` when there is none. That text neither counts as cleared nor starts with the sealed verdict, so a missing verdict still fails, and the failure for the cleared board prints it.

P has no row in the key table today, although the panel's own text tells the player that P proves the level. I add it plain and with Num Lock, a modifier the table already shows being ignored for other keys. P is also a letter, so I add it to the keys pressed while a text is open. The fixture has no lab, so a P that got through would change `editor.status` to the failure message, and the test now compares the status before and after those keys.

For the screen, the header promises green for a cleared verdict and red otherwise but gives no exact colours, so I do not assert any. The test draws the same text twice with only `cleared` different, and sums the differences in red and in green over the whole frame. Both sums must be positive, which should hold for smoothed letters too, and no pixel of the playfield may differ.

Two smaller checks complete this: the immediate save of a new set leaves `saveWhenProven` down, and `verdictCleared` agrees with the panel for the verdicts already tabled. Teardown now stops a proof still running, so that a test that fails midway does not leave the lab working behind it. The stop is guarded by `levelProofRunning`, since most tests never start one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // The level editor apart from its window: its keys, its saves (never over a file changed since
-// it was opened without a yes), the proof read from tessaron-lab, the verdict it shows and the
-// level it gives the game to try; and its screen drawn in the game's pictures.
+// it was opened without a yes, and only once a proof under way has ended), the proof read from
+// tessaron-lab and kept per board, the verdict it shows and the level it gives the game to try;
+// and its screen drawn in the game's pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,7 @@
         {SDLK_ESCAPE, 0, C::Quit, 0},          {SDLK_t, 0, C::Try, 0},
         {SDLK_F2, 0, C::WriteText, 0},         {SDLK_F4, KMOD_NUM, C::WriteText, 2},
         {SDLK_F3, KMOD_CTRL, C::NoCommand, 0}, {SDLK_F5, 0, C::NoCommand, 0},
+        {SDLK_p, 0, C::Prove, 0},              {SDLK_p, KMOD_NUM, C::Prove, 0},
     };
     for (const auto& [key, modifiers, command, argument] : cases) {
         const EditorKey given = editorKeyOf(key, modifiers);
@@ -44,12 +46,51 @@
     }
 }
 
-// A scratch folder, and an editor whose proof program does not exist: saving does not wait.
+// A board the lab clears, and one whose only brick to break is shut in by indestructible ones.
+LevelBoard clearedBoard() { return {"", {{220, 200, kFirstOrdinaryBrick, 0}}}; }
+LevelBoard sealedBoard()
+{
+    return {"",
+            {{0, 0, kIndestructibleBrick, 0},
+             {40, 0, kIndestructibleBrick, 0},
+             {0, 20, kFirstOrdinaryBrick, 0},
+             {40, 20, kIndestructibleBrick, 0},
+             {0, 40, kIndestructibleBrick, 0}}};
+}
+// How the lab's verdict on the sealed board starts.
+constexpr const char* kOutOfReach = "not-cleared 0/3 stuck: 1 bricks out of reach";
+
+// The verdict given to a board, or "no verdict".
+std::string verdictGiven(const LevelProof& proof, const LevelBoard& board)
+{
+    const std::string* verdict = verdictOf(proof, board.entries);
+    return verdict == nullptr ? std::string("no verdict") : *verdict;
+}
+
+// Calls `follow` until the proof has ended, for a minute at most; whether it ever told of
+// something new.
+template <typename Follow>
+bool followToItsEnd(const LevelProof& proof, Follow follow)
+{
+    bool news = false;
+    for (int waits = 0; waits < 6000 && levelProofRunning(proof); ++waits) {
+        news = follow() || news;
+        usleep(10000);
+    }
+    return news;
+}
+
+// A scratch folder, and an editor whose proof program does not exist: saving does not wait,
+// unless a test gives the editor the real lab.
 struct EditorFiles : ::testing::Test {
     std::string folder = makeScratchDirectory();
     LevelEditor editor;
     void SetUp() override { editor.proofProgram = folder + "/no-lab"; }
-    void TearDown() override { removeScratchDirectory(folder); }
+    void TearDown() override
+    {
+        if (levelProofRunning(editor.proof)) stopLevelProof(editor.proof);
+        removeScratchDirectory(folder);
+    }
     void open(const std::string& name)
     {
         std::string refusal;
@@ -58,6 +99,27 @@
         ASSERT_TRUE(openLevelEditor(editor, folder + "/" + name, "Zoé", refusal)) << refusal;
     }
     void press(EditorCommand command, int argument = 0) { runEditorCommand(editor, EditorKey{command, argument}); }
+    // Opens a file of these levels, then renames the set: a change to save that leaves the boards.
+    void openLevels(const std::string& name, const std::vector<LevelBoard>& levels)
+    {
+        writeBytes(folder + "/" + name, writeLevelSetFile(LevelSet{"A", "B", levels}));
+        open(name);
+        ASSERT_TRUE(setEditText(editor.edit, EditText::SetName, "C"));
+    }
+    bool followProof()
+    {
+        return followToItsEnd(editor.proof, [this] { return followLevelProof(editor); });
+    }
+    // The notes of the saved file's levels, in one list.
+    std::vector<std::string> savedNotes()
+    {
+        LevelSet saved;
+        std::string refusal;
+        EXPECT_TRUE(readLevelSet(readBytes(editor.path), saved, refusal)) << refusal;
+        std::vector<std::string> notes;
+        for (const LevelBoard& level : saved.levels) notes.insert(notes.end(), level.notes.begin(), level.notes.end());
+        return notes;
+    }
 };
 
 TEST_F(EditorFiles, ANewSetIsSavedAsTheReaderReadsItMarkedNotProven)
@@ -96,6 +158,7 @@
     ASSERT_EQ(saved.levels[0].entries.size(), 1u);
     EXPECT_EQ(saved.levels[0].entries[0].x, kRightmostBrickLeft);
     EXPECT_EQ(editor.edit.changesSinceSave, 0);
+    EXPECT_FALSE(editor.saveWhenProven);  // there was no lab to wait for
 
     // Opened again, it is the set saved; a file the reader refuses is not opened.
     open("Mes briques.tessaron-levels");
@@ -139,6 +202,74 @@
     }
 }
 
+// A save asked while the lab proves the levels leaves the file alone until the proof has ended,
+// then writes each level with its verdict.
+TEST_F(EditorFiles, ASaveWaitsForTheProofUnderWayAndWritesItsVerdicts)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevels("a.tessaron-levels", {clearedBoard(), sealedBoard()}));
+    editor.proofProgram = proofProgramPath(TESSARON_BIN_DIR);
+    const std::string before = readBytes(editor.path);
+    press(EditorCommand::Prove);
+    ASSERT_TRUE(levelProofRunning(editor.proof)) << editor.status;
+    press(EditorCommand::Save);
+    EXPECT_TRUE(editor.saveWhenProven);
+    EXPECT_EQ(readBytes(editor.path), before);
+    EXPECT_TRUE(followProof());
+    ASSERT_FALSE(levelProofRunning(editor.proof));
+    EXPECT_FALSE(editor.saveWhenProven);
+    EXPECT_EQ(editor.question, EditorQuestion::NoQuestion);
+    EXPECT_EQ(editor.edit.changesSinceSave, 0) << editor.status;
+    const std::string cleared = verdictGiven(editor.proof, clearedBoard());
+    const std::string sealed = verdictGiven(editor.proof, sealedBoard());
+    EXPECT_TRUE(verdictCleared(cleared)) << cleared;
+    EXPECT_EQ(sealed.rfind(kOutOfReach, 0), 0u) << sealed;
+    EXPECT_EQ(savedNotes(), (std::vector<std::string>{"# proof: " + cleared, "# proof: " + sealed}));
+}
+
+// A file changed by another while a save waits for the proof is no less theirs.
+TEST_F(EditorFiles, AFileChangedWhileASaveWaitsIsOverwrittenOnlyAfterAYes)
+{
+    const std::string theirs = "tessaron-levels 1\nname Autre\nauthor Lui\nlevel\nbrick 0 0 hard\n";
+    for (const bool yes : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(openLevels(yes ? "yes" : "no", {sealedBoard()}));
+        editor.proofProgram = proofProgramPath(TESSARON_BIN_DIR);
+        press(EditorCommand::Prove);
+        press(EditorCommand::Save);
+        ASSERT_TRUE(editor.saveWhenProven) << editor.status;
+        writeBytes(editor.path, theirs);
+        followProof();
+        ASSERT_FALSE(levelProofRunning(editor.proof));
+        EXPECT_EQ(editor.question, EditorQuestion::Overwrite) << yes;
+        EXPECT_EQ(readBytes(editor.path), theirs) << yes;
+        answerEditorQuestion(editor, yes);
+        EXPECT_EQ(editor.question, EditorQuestion::NoQuestion) << yes;
+        EXPECT_EQ(readBytes(editor.path) == theirs, !yes);
+        EXPECT_EQ(editor.edit.changesSinceSave, yes ? 0 : 1);
+        if (!yes) continue;
+        EXPECT_EQ(savedNotes(), std::vector<std::string>{"# proof: " + verdictGiven(editor.proof, sealedBoard())});
+    }
+}
+
+// A verdict holds for the board it was given to: a level changed since is saved as not proven,
+// in place of its earlier note, and has its verdict again once the change is undone.
+TEST_F(EditorFiles, AChangedLevelIsSavedNotProvenUntilItIsAsItWas)
+{
+    using Notes = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(openLevels("a.tessaron-levels", {clearedBoard(), sealedBoard()}));
+    editor.proof.proven = {ProvenBoard{clearedBoard().entries, "cleared 3/3 ticks 5..9"},
+                           ProvenBoard{sealedBoard().entries, kOutOfReach}};
+    const std::string cleared = "# proof: cleared 3/3 ticks 5..9";
+    const std::string sealed = std::string("# proof: ") + kOutOfReach;
+    press(EditorCommand::Save);
+    EXPECT_EQ(savedNotes(), (Notes{cleared, sealed}));
+    press(EditorCommand::Place);
+    press(EditorCommand::Save);
+    EXPECT_EQ(savedNotes(), (Notes{"# proof: not proven", sealed}));
+    press(EditorCommand::Undo);
+    press(EditorCommand::Save);
+    EXPECT_EQ(savedNotes(), (Notes{cleared, sealed}));
+}
+
 // Leaving with changes not saved asks first; undo and redo that find nothing say so.
 TEST_F(EditorFiles, LeavingWithChangesAsksFirst)
 {
@@ -181,7 +312,9 @@
         const EditText which = static_cast<EditText>(fKey - SDLK_F2);
         const std::string before = editText(editor.edit, which);
         editorKeyPressed(editor, fKey, 0);
-        for (const SDL_Keycode key : {SDLK_SPACE, SDLK_n, SDLK_F3}) editorKeyPressed(editor, key, 0);
+        const std::string said = editor.status;
+        for (const SDL_Keycode key : {SDLK_SPACE, SDLK_n, SDLK_F3, SDLK_p}) editorKeyPressed(editor, key, 0);
+        EXPECT_EQ(editor.status, said) << typed;  // P, heard, would say that there is no lab
         EXPECT_EQ(std::make_tuple(editor.edit.changesSinceSave, editor.lineFor), std::make_tuple(0, which)) << typed;
         for (int i = 0; i < erased; ++i) editorKeyPressed(editor, SDLK_BACKSPACE, 0);
         typeIntoEditorLine(editor, typed.c_str());
@@ -236,6 +369,7 @@
         editor.proof.proven = {ProvenBoard{editor.edit.set.levels[0].entries, verdict}};
         EXPECT_EQ(shownVerdict(editor, cleared), shown);
         EXPECT_EQ(cleared, wasCleared) << verdict;
+        EXPECT_EQ(verdictCleared(verdict), wasCleared) << verdict;
     }
 }
 
@@ -243,32 +377,44 @@
 // the verdicts are kept per board, and a board proven is not proven again.
 TEST(LevelEditor, TheLabProvesTheBoardsNotYetProven)
 {
-    LevelSet set{"A", "B", {}};
-    set.levels.push_back({"", {{220, 200, kFirstOrdinaryBrick, 0}}});
-    set.levels.push_back({"",
-                          {{0, 0, kIndestructibleBrick, 0},
-                           {40, 0, kIndestructibleBrick, 0},
-                           {0, 20, kFirstOrdinaryBrick, 0},
-                           {40, 20, kIndestructibleBrick, 0},
-                           {0, 40, kIndestructibleBrick, 0}}});
+    const LevelSet set{"A", "B", {clearedBoard(), sealedBoard()}};
+    const std::string lab = proofProgramPath(TESSARON_BIN_DIR);
     LevelProof proof;
     std::string reason;
+    ASSERT_TRUE(startLevelProof(proof, set, lab, reason)) << reason;
+    EXPECT_TRUE(followToItsEnd(proof, [&proof] { return pollLevelProof(proof); }));
+    ASSERT_FALSE(levelProofRunning(proof));
+    const std::string cleared = verdictGiven(proof, set.levels[0]);
+    EXPECT_TRUE(verdictCleared(cleared)) << cleared;
+    EXPECT_EQ(verdictGiven(proof, set.levels[1]).rfind(kOutOfReach, 0), 0u);
+    EXPECT_FALSE(startLevelProof(proof, set, lab, reason));
+    EXPECT_EQ(reason, "");
+}
+
+// A board with a verdict is not sent to the lab, and one that two levels hold is sent once; the
+// lab's numbers count the boards sent, not the set's levels.
+TEST(LevelEditor, TheLabIsAskedOnceForABoardWithoutAVerdict)
+{
+    const LevelSet set{"A", "B", {clearedBoard(), sealedBoard(), sealedBoard()}};
+    const std::string given = "cleared 1/3 ticks 5..9";
+    LevelProof proof;
+    proof.proven = {ProvenBoard{clearedBoard().entries, given}};
+    std::string reason;
     ASSERT_TRUE(startLevelProof(proof, set, proofProgramPath(TESSARON_BIN_DIR), reason)) << reason;
-    for (int waits = 0; waits < 6000 && levelProofRunning(proof); ++waits) {
-        pollLevelProof(proof);
-        usleep(10000);
-    }
+    EXPECT_EQ(proof.boards.size(), 1u);
+    followToItsEnd(proof, [&proof] { return pollLevelProof(proof); });
     ASSERT_FALSE(levelProofRunning(proof));
-    ASSERT_NE(verdictOf(proof, set.levels[0].entries), nullptr);
-    EXPECT_TRUE(verdictCleared(*verdictOf(proof, set.levels[0].entries))) << *verdictOf(proof, set.levels[0].entries);
-    ASSERT_NE(verdictOf(proof, set.levels[1].entries), nullptr);
-    EXPECT_EQ(verdictOf(proof, set.levels[1].entries)->rfind("not-cleared 0/3 stuck: 1 bricks out of reach", 0), 0u);
-    EXPECT_FALSE(startLevelProof(proof, set, proofProgramPath(TESSARON_BIN_DIR), reason));
-    EXPECT_EQ(reason, "");
-    // Without the lab the proof cannot start, and the editor says why rather than calling
-    // every level proven.
+    EXPECT_EQ(verdictGiven(proof, clearedBoard()), given);
+    EXPECT_EQ(verdictGiven(proof, sealedBoard()).rfind(kOutOfReach, 0), 0u);
+    EXPECT_EQ(proof.proven.size(), 2u);
+}
+
+// Without the lab the proof cannot start, and the editor says why rather than calling every
+// level proven.
+TEST(LevelEditor, WithoutTheLabTheEditorSaysWhyNothingIsProven)
+{
     LevelEditor editor;
-    editor.edit = levelEditOf(set);
+    editor.edit = levelEditOf(LevelSet{"A", "B", {clearedBoard(), sealedBoard()}});
     editor.proofProgram = "/nonexistent/tessaron-lab";
     runEditorCommand(editor, EditorKey{EditorCommand::Prove, 0});
     EXPECT_FALSE(levelProofRunning(editor.proof));
@@ -352,4 +498,35 @@
     removeTestPictures();
 }
 
+// The same verdict drawn for a level cleared and for one that is not: greener for the first,
+// redder for the second, and the playfield alike.
+TEST(EditorScreen, DrawsAClearedVerdictInGreenAndAnotherInRed)
+{
+    resetWorld();
+    installTestPictures();
+    const LevelEdit edit = newLevelEdit("A", "B");
+    EditorPanelTexts texts;
+    texts.verdict = "Prouvé : nettoyé 2 fois sur 3, en 812 à 1460 ticks.";
+    SDL_Surface* failed = makeTarget(kEditorScreenWidth, kEditorScreenHeight, kBlack);
+    drawEditorScreen(failed, edit, texts);
+    texts.cleared = true;
+    SDL_Surface* cleared = makeTarget(kEditorScreenWidth, kEditorScreenHeight, kBlack);
+    drawEditorScreen(cleared, edit, texts);
+    int redder = 0, greener = 0, changedOnPlayfield = 0;
+    for (int y = 0; y < kEditorScreenHeight; ++y) {
+        for (int x = 0; x < kEditorScreenWidth; ++x) {
+            const SDL_Color without = pixelAt(failed, x, y), with = pixelAt(cleared, x, y);
+            redder += without.r - with.r;
+            greener += with.g - without.g;
+            if (x < kPlayfieldWidth && !hasColour(cleared, x, y, without)) ++changedOnPlayfield;
+        }
+    }
+    EXPECT_GT(redder, 0);
+    EXPECT_GT(greener, 0);
+    EXPECT_EQ(changedOnPlayfield, 0);
+    SDL_FreeSurface(failed);
+    SDL_FreeSurface(cleared);
+    removeTestPictures();
+}
+
 }  // namespace
